The checks against cs2cs and gdallocationinfo build their coordinate input by hand in four places. Each place has its own character buffer, format string and appending loop, and one of them writes 6 decimals where the others write 12. The text layout the tools expect is therefore repeated inside test bodies, where it hides what is being compared and can drift apart. Have the tests pass coordinates as numbers, with the layout decided in one place and 12 decimals used throughout. Every existing expectation and tolerance must stay as it is.

Cs2cs returns a vector of pairs of doubles but takes its input as a finished string, which it writes to pairs.txt unchanged. That asymmetry is the cause of the repetition: whoever calls it must already know that the tool wants one "a b" line per position, and must produce that text. The numeric map test, the GeoTIFF test and the basic-item test each do so with a char line[80], a snprintf and an append. The GeoTIFF test does it a second time for lonlat.txt, which gdallocationinfo reads.

Three of the four format strings are "%.12f %.12f\n". The fourth, for the imported points, is "%.6f %.6f\n". Nothing around that loop says why it differs. It is probably just that those values are metres and six decimals looked like enough. A reader still has to stop and work out whether the difference matters.

I want Cs2cs to take the same type it returns, a vector of pairs, and to turn it into text itself. The formatting cannot live only inside Cs2cs, though, because lonlat.txt goes to a different program with the same layout. So I put the formatting in a small function of its own, PairLines, which Cs2cs calls and which the GeoTIFF test calls directly for its second file. Keeping the string parameter and only sharing a one-line formatter would be a smaller step, but each test would still carry its accumulating loop.

With pairs as the currency, the tests shrink to what they mean. The numeric map loop pushes {lon, lat} next to the value it already collects. The GeoTIFF test pushes {Y, X} for each point, so the easting still comes first, as the present format arguments have it. The basic-item test appends each feature's positions whole, since found already holds them as longitude and latitude pairs. The order of positions is the same in each case, which matters because the results are matched back by index.

For the longitude and latitude inputs the text is identical. A cell centre at 139.7501, 35.6631 gives "139.750100000000 35.663100000000" followed by a newline, both from the present snprintf and from PairLines. The lonlat.txt contents are also unchanged: the present loop formats geo[i] for each index in order, and PairLines(geo) walks the same vector in the same order with the same format.

The one input that does change is the plane coordinates of the imported points. An easting of -7512.3456789 is written today as -7512.345679, and it becomes -7512.345678900000. The two differ by a ten-millionth of a metre, which is on the order of 1e-12 degrees, while the comparison with the cell centres allows 1e-7 degrees. The extra digits only remove a rounding step before cs2cs, so I prefer one precision to a decimals parameter that a single caller would set. The 80-byte buffer still has ample room: a metre value with five digits before the point, a sign and 12 decimals takes 19 characters, and there are two of them on a line.

An empty list gives an empty file, just as an empty string does now, so a tool that printed nothing earlier in the chain still leads to the same size comparisons in the numeric map and GeoTIFF tests. The write to pairs.txt stays under EXPECT_TRUE and the write to lonlat.txt under ASSERT_TRUE, so a failed write is reported as it is today. In the GeoTIFF loop the lon and lat bindings remain, because the two EXPECT_NEAR checks on the cell centre still use them.

No new test is needed for the formatting function, since the existing comparisons already pin it down. If it swapped the two values or skipped a position, the coordinates coming back from cs2cs would miss their tolerances or the counts would disagree. What I must check is that the three tests keep the same tolerances and the same size assertions, and that all three calls to Cs2cs hand over the vector.

@@ -35,11 +35,23 @@
 const char* const kTokyo = "+ellps=bessel +towgs84=-146.414,507.337,680.507";
 const char* const kWorld = "+ellps=GRS80 +towgs84=0,0,0";
 
-// Lines of "a b" pairs through cs2cs from one system to another: the pairs it prints.
+// Pairs as the outside programs read them: one "a b" line each, to 12 decimals.
+std::string PairLines(const std::vector<std::pair<double, double>>& pairs)
+{
+    std::string text;
+    for (const auto& [a, b] : pairs) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%.12f %.12f\n", a, b);
+        text += line;
+    }
+    return text;
+}
+
+// Pairs through cs2cs from one system to another: the pairs it prints.
 std::vector<std::pair<double, double>> Cs2cs(const TestTempDir& dir, const std::string& from, const std::string& to,
-                                             const std::string& pairs)
-{
-    EXPECT_TRUE(WriteFileBytes(dir.File("pairs.txt"), pairs));
+                                             const std::vector<std::pair<double, double>>& pairs)
+{
+    EXPECT_TRUE(WriteFileBytes(dir.File("pairs.txt"), PairLines(pairs)));
     std::istringstream out(RunCommand("cs2cs -f %.9f " + from + " +to " + to + " < '" + dir.File("pairs.txt") + "'"));
     std::vector<std::pair<double, double>> result;
     double a, b;
@@ -93,13 +105,11 @@
 
         // GDAL's JDEM driver: one "longitude latitude value" line per cell centre, from the north-west.
         std::istringstream xyz(RunCommand("gdal_translate -q -of XYZ '" + path + "' /vsistdout/"));
-        std::string pairs;
+        std::vector<std::pair<double, double>> pairs;
         std::vector<double> z;
         double lon, lat, value;
         while (xyz >> lon >> lat >> value) {
-            char line[80];
-            std::snprintf(line, sizeof line, "%.12f %.12f\n", lon, lat);
-            pairs += line;
+            pairs.push_back({lon, lat});
             z.push_back(value);
         }
         ASSERT_EQ(z.size(), size_t(R * C));
@@ -195,27 +205,19 @@
     g_DatumChoice = 1;
     ASSERT_EQ(ImportGsiDemXml(DEM_READ, dir.File("g.xml").c_str()), 0);
     ASSERT_EQ(g_RndCount, nx * ny);
-    std::string pairs;
-    for (int i = 1; i <= g_RndCount; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%.6f %.6f\n", g_RndPoints[i].Y, g_RndPoints[i].X);
-        pairs += line;
-    }
+    std::vector<std::pair<double, double>> pairs;
+    for (int i = 1; i <= g_RndCount; ++i) pairs.push_back({g_RndPoints[i].Y, g_RndPoints[i].X});
     const char* const zone9 = "+proj=tmerc +lat_0=36 +lon_0=139.833333333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80";
     const auto geo = Cs2cs(dir, zone9, "+proj=longlat +ellps=GRS80", pairs);
     ASSERT_EQ(geo.size(), size_t(nx * ny));
     // Each point at the centre of its cell, within about a centimetre (the reader places the points
     // between the corner cells in the plane), and on it its own value.
-    std::string lonLat;
     for (size_t i = 0; i < geo.size(); ++i) {
         const auto [lon, lat] = geo[i];
         EXPECT_NEAR(lon, west + (double(i % nx) + 0.5) * cell, 1e-7) << i;
         EXPECT_NEAR(lat, south + ny * cell - (double(i / nx) + 0.5) * cell, 1e-7) << i;
-        char line[80];
-        std::snprintf(line, sizeof line, "%.12f %.12f\n", lon, lat);
-        lonLat += line;
-    }
-    ASSERT_TRUE(WriteFileBytes(dir.File("lonlat.txt"), lonLat));
+    }
+    ASSERT_TRUE(WriteFileBytes(dir.File("lonlat.txt"), PairLines(geo)));
     std::istringstream found(
         RunCommand("gdallocationinfo -valonly -geoloc '" + tiff + "' < '" + dir.File("lonlat.txt") + "'"));
     for (int i = 1; i <= g_RndCount; ++i) {
@@ -314,13 +316,8 @@
         ASSERT_TRUE(WriteFileBytes(path, FgdFile(k.tag, k.point, k.features)));
         const auto found = OgrFeatures(path);
         ASSERT_EQ(found.size(), k.features.size());
-        std::string pairs;
-        for (const auto& f : found)
-            for (const auto& [lon, lat] : f) {
-                char line[80];
-                std::snprintf(line, sizeof line, "%.12f %.12f\n", lon, lat);
-                pairs += line;
-            }
+        std::vector<std::pair<double, double>> pairs;
+        for (const auto& f : found) pairs.insert(pairs.end(), f.begin(), f.end());
         const auto en = Cs2cs(dir, "+proj=longlat +ellps=GRS80", zone9, pairs);
 
         DiscardDxfStore();
